A combo box bound to a field with BindDBControl is matched by its item texts alone. If its items carry values, as those filled by BindControl do, and the field holds such a value, no text matches and a non-editable combo keeps the previous record's item. A lookup combo filled by BindDBListSource also returns no key as its item data.

Bound combos with item values should show the item whose value the field holds, or failing that the item with that text. If neither exists, editable combos should show the field's text and others should go blank. Lookup items should carry the first field as data, and a bound combo should find its item again when its lookup list is reset.

BindDBControl maps a widget onto a column of the data source, and the mapper then writes the field into the widget's user property. For a QComboBox that property is the current text. Setting the current text on a non-editable combo selects the item with that text, and does nothing when there is no such item. This suits a plain list of texts, but not a combo whose items pair a text with a value.

Suppose BindControl fills a combo with the texts "Open" and "Closed" and the values 1 and 2, and the mapped field holds 2. Today the mapper looks for an item whose text is "2" and finds none, so the combo keeps its current item. If "Open" was selected, the form shows "Open" for a closed record. That is worse than showing nothing, because the user cannot tell that the display is wrong.

The lookup case has a second cause. BindDBListSource treats the first field as the key and the second as the text, and the key is meant to be the item's data. QComboBox reads item data through Qt::UserRole, but TDatasetModel::data returns an invalid QVariant for any role other than display and edit. With lookup rows (7, "Ann") and (9, "Bob"), itemData(1) is therefore invalid today, and there is no key to match against.

The first step is to let TDatasetModel answer Qt::UserRole with the first field of the row, whichever column is asked for. The column must not matter, because the combo asks through its model column, which is 1 when there are two or more fields. With the same rows, itemData(1) becomes 9, and currentData and findData start to work on lookup combos too. The display and edit roles return what they return now.

The second step is the matching itself. I considered passing a property name such as currentIndex to addMapping, but that would write the field's value as a position, and the value 2 would ask for the third item. The mapper already delegates the transfer to an item delegate, so a small delegate that treats combo boxes specially is the natural place. It derives from QItemDelegate, which as far as I know is the mapper's own default, and every editor other than a combo with item values goes straight to the base implementation.

A combo counts as having values when at least one of its items has valid user data. I check all the items rather than the first, because a lookup list may start with a row whose key is null. A combo filled with plain texts has no such data, so it keeps the text matching it has today. An empty combo falls into the same group.

Values are tried before texts. If an item with the text "2" has the value 1 and another item has the value 2, a field holding 2 must select the latter. Only when no value matches do I look for an item with the field's text. That keeps combos working whose items carry values although their field stores the text itself, such as "Closed".

Types need some care. BindControl stores 32-bit integers while the model returns integer fields as qlonglong, and QVariant compares the two as numbers, so findData handles them. An exact decimal is kept as text in the dataset, however, and a string "5" may not equal an integer 5 as a QVariant. After findData fails I therefore compare the texts of the item values with the field's text. A decimal stored as "5.00" still does not match the integer 5, which seems acceptable for a key.

When nothing matches, a non-editable combo gets index -1 and shows no item. For the customer list above, a field holding 12 leaves the combo blank instead of showing the previous customer. An editable combo can show free text, so in that case it goes through the base implementation, which puts the field's text into its edit line as now. A null field skips the value search and looks for an item with an empty text, so a blank choice in the list is still selected.

There is also the question of what happens when the lookup list itself is replaced. SetDataSet on the lookup source resets its model, and a combo drops its selection when its model is reset. The record in the other data source has not moved, so nothing would make its mapper write the key again. The combo would then show the wrong item, or none, until the user moves to another record.

To cover this, BindDBControl connects the combo's list model to a reload of that one combo. Calling revert on the mapper would be shorter, but it would also overwrite unsaved text in the other editors of the form, so I only pass the combo's own index to the delegate. The combo's own handler for the reset was connected when the model was set, and slots run in connection order, so the reload comes after the combo has dropped its selection.

The mapper is the context object of that connection, so the connection ends when either the mapper or the list model is destroyed. The combo is held through a QPointer, because it may be deleted before both of them. Binding the same combo twice connects twice, but the second reload sets the same index again and has no further effect. The connection uses the model the combo has at that moment, so a form should call BindDBListSource before BindDBControl.

Submitting needs no counterpart. The dataset model is read-only and the mapper uses ManualSubmit, so nothing is written back through the delegate. Code that wants the chosen key can read currentData from a lookup combo. The existing caller that fills a delimiter list with BindControl gets the same items with the same data as before.

Tests should bind a combo filled by BindControl to an integer field, move between records with SetRecNo, and check the selected text, including an unlisted value that must give index -1. A lookup test should check itemData for both rows, then bind the combo to a field of a second source. After calling SetDataSet on the lookup source with its rows in another order, it should find the same customer selected. A plain text combo and an editable one with an unlisted value complete the set, since both must behave as they do today.

@@ -14,9 +14,11 @@
 #include <QDate>
 #include <QDateTimeEdit>
 #include <QHeaderView>
+#include <QItemDelegate>
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -65,7 +67,11 @@
     return aParent.isValid() || !fData ? 0 : fData->field_count();
   }
   QVariant data(const QModelIndex &aIndex, int aRole) const override {
-    if (!fData || !aIndex.isValid() || (aRole != Qt::DisplayRole && aRole != Qt::EditRole)) return {};
+    if (!fData || !aIndex.isValid()) return {};
+    // The row's key is its first field, whichever column is asked: a combo box that lists the rows
+    // reads it as the item's data.
+    if (aRole == Qt::UserRole) return CellValue(*fData, aIndex.row(), 0);
+    if (aRole != Qt::DisplayRole && aRole != Qt::EditRole) return {};
     return CellValue(*fData, aIndex.row(), aIndex.column());
   }
   QVariant headerData(int aSection, Qt::Orientation aOrientation, int aRole) const override {
@@ -78,6 +84,71 @@
  private:
   dbc::Dataset *fData = nullptr;
 };
+
+// Whether the combo's items carry values (their user data) besides their texts.
+bool HasItemValues(const QComboBox &aCombo) {
+  // Every item is tried, since a lookup list may start with a null key.
+  for (int i = 0; i < aCombo.count(); ++i)
+    if (aCombo.itemData(i).isValid()) return true;
+  return false;
+}
+
+// The item that stands for a field's value, -1 when there is none. Item values go before item
+// texts, so a key is not mistaken for the text of another item.
+int ItemForValue(const QComboBox &aCombo, const QVariant &aValue) {
+  const QString text = aValue.toString();
+  if (aValue.isValid()) {
+    const int item = aCombo.findData(aValue);
+    if (item >= 0) return item;
+    // Keys of different types, such as an exact decimal kept as text and an integer, are compared
+    // by their texts.
+    for (int i = 0; i < aCombo.count(); ++i) {
+      const QVariant data = aCombo.itemData(i);
+      if (data.isValid() && data.toString() == text) return i;
+    }
+  }
+  // The field may hold the item's text itself; a null looks for an item with an empty text.
+  return aCombo.findText(text);
+}
+
+// Moves the current record's values into the mapped editors. A combo box whose items carry values
+// selects the item that stands for the field's value; all other editors get their USER property
+// set by the base class.
+class TMapperDelegate : public QItemDelegate {
+ public:
+  explicit TMapperDelegate(QObject *aParent) : QItemDelegate(aParent) {}
+  void setEditorData(QWidget *aEditor, const QModelIndex &aIndex) const override {
+    auto *combo = qobject_cast<QComboBox *>(aEditor);
+    if (!combo || !HasItemValues(*combo)) {
+      QItemDelegate::setEditorData(aEditor, aIndex);
+      return;
+    }
+    const int item = ItemForValue(*combo, aIndex.data(Qt::EditRole));
+    // An editable combo can show a value that is not in its list; any other one goes blank rather
+    // than keep the item of the previous record.
+    if (item < 0 && combo->isEditable())
+      QItemDelegate::setEditorData(aEditor, aIndex);
+    else
+      combo->setCurrentIndex(item);
+  }
+};
+
+// Puts the current record's value back into one mapped editor; the others keep what was typed.
+void ReloadEditor(const QDataWidgetMapper &aMapper, QWidget *aEditor) {
+  const int column = aMapper.mappedSection(aEditor);
+  if (column < 0) return;
+  aMapper.itemDelegate()->setEditorData(aEditor, aMapper.model()->index(aMapper.currentIndex(), column));
+}
+
+// A combo box drops its selection when its list is reset, although the record has not moved: the
+// record's item is selected again from the new list.
+void FollowListResets(QDataWidgetMapper *aMapper, QComboBox *aCombo) {
+  // The connection ends with the list or the mapper; the combo may be gone before both.
+  QObject::connect(aCombo->model(), &QAbstractItemModel::modelReset, aMapper,
+                   [aMapper, combo = QPointer<QComboBox>(aCombo)] {
+                     if (combo) ReloadEditor(*aMapper, combo.data());
+                   });
+}
 
 // The field a column's name stands for: what follows the owner's name and one separator.
 QString ColumnFieldName(const QString &aColumnName, const QString &aOwnerName, int aMaxLength) {
@@ -110,6 +181,8 @@
 
 TzyqDataSource::TzyqDataSource(dbc::Dataset *aDataSet, QObject *aParent)
     : QObject(aParent), fModel(new TDatasetModel(this)), fMapper(new QDataWidgetMapper(this)) {
+  // The delegate lets combo boxes be matched by their items' values.
+  fMapper->setItemDelegate(new TMapperDelegate(fMapper));
   fMapper->setModel(fModel);
   // ManualSubmit keeps widget edits out of the model until submit is called.
   fMapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
@@ -286,8 +359,8 @@
 }
 
 bool TzyqDevXHelperBinder::BindDBControl(TzyqDataSource *aDataSource, QWidget *aDBControl, const QString &aFieldName) {
-  // QDataWidgetMapper reads and writes a widget's USER property, so widgets without one cannot be
-  // mapped.
+  // The mapper works on a widget's USER property, so widgets without one cannot be mapped. Combo
+  // boxes whose items carry values are the exception: the mapper's delegate selects their item.
   if (!aDataSource || !aDBControl || !aDBControl->metaObject()->userProperty().isValid()) return false;
   // Without a field name, the object name minus its first three characters is used; for example,
   // "edtName" binds the field "Name".
@@ -295,6 +368,7 @@
   const int column = aDataSource->FieldIndex(field);
   if (column < 0) return false;
   aDataSource->Mapper()->addMapping(aDBControl, column);
+  if (auto *combo = qobject_cast<QComboBox *>(aDBControl)) FollowListResets(aDataSource->Mapper(), combo);
   // revert loads the current record into every mapped widget.
   aDataSource->Mapper()->revert();
   return true;
@@ -320,7 +394,8 @@
   list->verticalHeader()->hide();
   aDBControl->setModel(aDataSource->Model());
   aDBControl->setView(list);  // after the model: the view takes the combo's model
-  // Key = the first field, text = the second (the first when there is only one).
+  // Key = the first field, text = the second (the first when there is only one). The model gives
+  // the key as each item's data, so itemData, currentData and findData work on it.
   const int fields = aDataSource->Model()->columnCount();
   aDBControl->setModelColumn(fields > 1 ? 1 : 0);
   list->horizontalHeader()->setStretchLastSection(true);
